Several of the forward tests look only at the beginning of the line that the bridge leaves behind, or at its beginning and end. A line cut short on its way to the socket, or one wrongly marked as truncated, would pass them. We want these checks to compare the complete line, whether it reaches a listener or the spool. We also want cases for payloads that need escaping, a listener that accepts but never reads, a listener that stops after one connection, and consecutive runs appending to the same day's file. Losing or damaging a hook's line is the failure these tests exist to catch.

The forward tests judge a run by the line it leaves behind, but most of them look at only part of that line. In the table of socket and spool settings, the socket road checks that the first connection starts with `{"v":1,"event":"hook",` and nothing more. The spool road checks the same beginning and the ending `"payload":"{}"}` with its newline. The mode test stops at the `receivedAt` key.

The consequence is easy to show with a value. Suppose the listener receives `{"v":1,"event":"hook","rec` and then the connection ends. The socket road accepts that today, because the prefix is all it asks for. On the spool road, a line with `"truncated":true` for the two-byte input `{}` also passes, because the middle of the line is never examined.

The means for a complete comparison already exist. `lineParts()` takes the receive time and the pid, which a test cannot predict, out of a real line, and `expectedLine()` builds the full line around them. The slow writer test already combines the two. So I want the other forward checks to do the same thing through one shared helper, rather than repeat longer prefixes and suffixes in every test.

That combination has a weakness that the helper should close. Because the two variable values come from the line under test, whatever stands between the keys is copied into the expected line. If the receive time were empty, it would be empty on both sides and match. `isWholeLine()` therefore first requires both values to be non-empty and to consist of digits. Anything beyond that, such as comparing the pid with the pid of the child process, would assume a meaning for the field that the test support does not state, so I leave it out.

With the helper, the cut line from above gives empty strings for both values, because the keys around them are missing, and the check fails with a message that there is no receive time or pid. The line with `"truncated":true` gets as far as the comparison and fails there, because the helper always expects `false`. That is right for these tests, since the largest input among them is the 512 KiB of the slow writer, whose line is already expected to be untruncated.

The failure message matters because some lines are very long. Each payload of the parallel test carries 200000 bytes of `x`, and printing two such lines in full would bury the difference. The helper finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each line, starting 40 bytes before that point. This needs the `<algorithm>` header. The position is never beyond the end of the shorter string, so both excerpts are safe to take.

The parallel test also walks through the file by hand with a running `start`, and it detects a cut last line by comparing `start` with the content's size. The slow writer test skips five bytes to get past `held`. A small `linesOf()` serves both. It returns each line with its newline and keeps a last piece without one as it is, so the content `a`, newline, `b` gives two pieces, and the second one cannot pass as a whole line. The separate size check is then no longer necessary, because a cut line fails `isWholeLine()`.

In the parallel test I keep reading the number out of each payload and collecting it in a set, since that is what tells the runs apart. The number then goes into the expected payload, so the complete text from the escaped `id` key to the final escaped newline is compared. I also want the number of lines to equal the number of runs. A set alone hides a line that was written twice, because the second copy adds no new number.

When the table's socket road also finds a spooled copy, because the receipt came too late, that copy should equal the bytes the listener received. The silent listener test already demands exactly this, on the ground that a line built anew could differ from the one sent. The copy itself must stay optional, because a loaded machine may or may not produce it.

The inputs in these tests hardly exercise escaping. I add a table with no input, quotes, newlines, backslashes, and text that imitates the line's own keys, and I run each row once with a listener and once without. For the input `{"a":"\"\\"}` the payload must read `{\"a\":\"\\\"\\\\\"}`, which is what JSON requires for quotes and backslashes. I leave out tabs and other control characters, because JSON allows more than one spelling for them and the test should not pick one without a reason. I also keep these inputs small, since a large line on the socket could run into the run's short limit on a busy machine and make the test unreliable.

Two kinds of listener deserve tests of their own. One accepts the connection and never reads, which `FakeListener::Mode::stall` provides. A small line probably fits into the socket's buffer, so a successful write proves nothing. Without a receipt the line has to be in the spool. The test waits for the accept, so that the stall is known to have happened, and it limits the elapsed time to two seconds, which leaves ample room for a loaded machine.

The other listener reads one connection and then stops, leaving its socket file behind. The first line must arrive whole, and the second must be spooled. A late receipt could leave a copy of the first line in the spool, so the test deletes the spool folder between the two runs. It does not matter whether the second run is refused or still gets into the queue of a listener about to close: no receipt comes in either case, so the line belongs in the spool.

The last new case runs three hooks one after another with no listener, starting from a day's file that already holds a line. The file must then hold four lines, with the old one first and the others in the order of the runs, each with its own event and payload. Like the slow writer test, it works out today's file name before the runs, so it shares that test's small exposure to a run across midnight UTC. I accept that, because the point is to check appending to an existing file.

What all this should pin down is the content of the line, not new behaviour of the bridge. Every expectation rests on the line format that `expectedLine()` already describes, or on the rule that an unconfirmed line is spooled. The checks on exit status in the tests I touch stay as they are. The comment at the top of the file lists what the cases cover, so it has to mention the new ones as well.

@@ -2,14 +2,16 @@
  * Runs the bridge as a separate process and judges it by what it leaves behind: bytes at a
  * FakeListener, files in the spool folder, its output and its exit status. Each test prepares a
  * temporary folder, the environment, the input and any listener before it starts the bridge. The
- * cases cover the choice between socket, spool and dropping the line, the choice of mode from the
- * arguments, and slow input or a held lock. Each test expects exit status 0, even where the line
- * is lost.
+ * cases cover the choice between socket, spool and dropping the line, listeners that stall or go
+ * away, the payload's way into the line, the choice of mode from the arguments, several runs that
+ * share a spool file, and slow input or a held lock. A line that arrives is compared as a whole,
+ * not by its beginning. Each test expects exit status 0, even where the line is lost.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -42,6 +44,51 @@
         }
     }
     return found;
+}
+
+// The lines of a spool file, each with its newline. A last piece without one is kept as it is, so
+// that a cut line is seen by whoever compares it with a whole one.
+std::vector<std::string> linesOf(const std::string &content)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < content.size();) {
+        const auto end = content.find('\n', start);
+        const auto next = end == std::string::npos ? content.size() : end + 1;
+        lines.push_back(content.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Whether `line` is exactly the untruncated bridge line, newline included, for this event and
+// payload, both already escaped.
+::testing::AssertionResult isWholeLine(const std::string &line, const std::string &event,
+                                       const std::string &payload)
+{
+    // The receive time and the pid are copied from the line into the expected one, so a missing or
+    // garbled value would match itself. Hence they are checked on their own first.
+    const auto isNumber = [](const std::string &text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto parts = lineParts(line);
+    if (!isNumber(parts.receivedAt) || !isNumber(parts.pid)) {
+        return ::testing::AssertionFailure() << "no receive time or pid in a line that starts with "
+                                             << ::testing::PrintToString(line.substr(0, 120));
+    }
+    const auto expected = expectedLine(event, parts, false, payload);
+    if (line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Some lines are hundreds of kilobytes long, so only the surroundings of the first difference
+    // are shown.
+    const auto different =
+        std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(different - line.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  found:    "
+           << ::testing::PrintToString(line.substr(from, 80)) << "\n  expected: "
+           << ::testing::PrintToString(expected.substr(from, 80));
 }
 
 // Where one forward run's line must end up, for each way of naming the socket and the spool.
@@ -177,22 +224,19 @@
             // The listener records on its own thread, perhaps after the run has ended, hence the
             // wait. It is an assert because front() below needs a first connection.
             ASSERT_TRUE(listener && listener->waitForConnections(1));
-            EXPECT_TRUE(listener->connections().front().starts_with(R"({"v":1,"event":"hook",)"));
+            EXPECT_TRUE(isWholeLine(listener->connections().front(), "hook", "{}"));
             // A listener that confirms after the run's 50 ms (this test's thread, on a loaded
-            // machine) gets the line spooled as well; stored by its key, it is kept once.
+            // machine) gets the line spooled as well; stored by its key, it is kept once. The
+            // copy must then be the very line that was sent.
             ASSERT_LE(spooled.size(), 1u);
             if (!spooled.empty()) {
-                EXPECT_TRUE(readFile(spooled.front()).starts_with(R"({"v":1,"event":"hook",)"));
+                EXPECT_EQ(readFile(spooled.front()), listener->connections().front());
             }
             break;
         case Road::spool: {
             ASSERT_EQ(spooled.size(), 1u);
             EXPECT_EQ(spooled.front().parent_path(), root / c.spoolAt);
-            const auto line = readFile(spooled.front());
-            EXPECT_TRUE(line.starts_with(R"({"v":1,"event":"hook",)")) << line;
-            EXPECT_TRUE(line.ends_with(R"("payload":"{}"})"
-                                       "\n"))
-                << line;
+            EXPECT_TRUE(isWholeLine(readFile(spooled.front()), "hook", "{}"));
             // Here a listener stands only at a socket path the bridge must refuse, so it may not
             // have seen even an empty connection.
             if (listener) {
@@ -212,6 +256,50 @@
                 EXPECT_TRUE(names(root / "work").empty());
             }
             break;
+        }
+    }
+}
+
+// The payload travels as a JSON string inside the line: whatever the hook wrote must stand there
+// escaped and complete, on the socket as well as in the spool.
+TEST(BridgeRun, CarriesThePayloadWholeOnEitherRoad)
+{
+    // The inputs are small, so that the socket takes each line at once and the run's 50 ms do not
+    // come into it.
+    const struct {
+        const char *name;
+        std::string input;
+        std::string payload; // the same, escaped
+    } cases[] = {
+        {"no input", "", ""},
+        {"quotes", R"({"a":"b"})", R"({\"a\":\"b\"})"},
+        {"newlines", "{\n}\n\n", R"({\n}\n\n)"},
+        {"backslashes", R"({"a":"\"\\"})", R"({\"a\":\"\\\"\\\\\"})"},
+        {"the line's own keys",
+         R"(","pid":7,"payload":")",
+         R"(\",\"pid\":7,\"payload\":\")"},
+    };
+    for (const auto &c : cases) {
+        for (const bool listening : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (listening ? ", to the socket" : ", to the spool"));
+            BridgeHome home;
+            std::optional<FakeListener> listener;
+            if (listening) {
+                listener.emplace(home.socketPath());
+            }
+
+            const auto result =
+                runBridge(bridgeRun({"--event", "hook"}, home.environment(), c.input));
+            EXPECT_TRUE(result.exitedNormally);
+            EXPECT_EQ(result.exitStatus, 0);
+            if (listening) {
+                ASSERT_TRUE(listener->waitForConnections(1));
+                EXPECT_TRUE(isWholeLine(listener->connections().front(), "hook", c.payload));
+            } else {
+                const auto spooled = spoolFilesUnder(home.root());
+                ASSERT_EQ(spooled.size(), 1u);
+                EXPECT_TRUE(isWholeLine(readFile(spooled.front()), "hook", c.payload));
+            }
         }
     }
 }
@@ -235,6 +323,48 @@
     // Both copies must be the same bytes, receive time included: a line built anew for the spool
     // could differ from the one already sent.
     EXPECT_EQ(readFile(spooled.front()), listener.connections().front());
+    EXPECT_TRUE(isWholeLine(readFile(spooled.front()), "hook", "{}"));
+}
+
+// A listener that accepts but never reads: a small line may well fit into the socket's buffer, so
+// that sending it succeeds. Without a receipt it must be spooled all the same, and in time.
+TEST(BridgeRun, SpoolsTheLineWhenTheListenerNeverReads)
+{
+    BridgeHome home;
+    FakeListener listener(home.socketPath(), FakeListener::Mode::stall);
+    const auto result = runBridge(bridgeRun({"--event", "hook"}, home.environment(), "{}"));
+    EXPECT_TRUE(result.exitedNormally);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_LT(result.elapsed, 2s);
+    // Shows that the run did reach the listener and was not simply refused.
+    ASSERT_TRUE(listener.waitForAccepted(1));
+    EXPECT_TRUE(listener.connections().empty());
+    const auto spooled = spoolFilesUnder(home.root());
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_TRUE(isWholeLine(readFile(spooled.front()), "hook", "{}"));
+    listener.release();
+}
+
+// The application ends between two hooks and leaves its socket file behind: the first line is
+// delivered, the second one is spooled.
+TEST(BridgeRun, SpoolsTheNextLineOnceTheListenerHasStopped)
+{
+    BridgeHome home;
+    FakeListener listener(home.socketPath(), FakeListener::Mode::once);
+    const auto first = runBridge(bridgeRun({"--event", "hook"}, home.environment(), "first"));
+    EXPECT_EQ(first.exitStatus, 0);
+    ASSERT_TRUE(listener.waitForConnections(1));
+    EXPECT_TRUE(isWholeLine(listener.connections().front(), "hook", "first"));
+    // A receipt that came too late leaves a copy of the first line; only the second one counts
+    // below.
+    fs::remove_all(home.spoolFolder());
+
+    const auto second = runBridge(bridgeRun({"--event", "hook"}, home.environment(), "second"));
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(listener.connections().size(), 1u);
+    const auto spooled = spoolFilesUnder(home.root());
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_TRUE(isWholeLine(readFile(spooled.front()), "hook", "second"));
 }
 
 TEST(BridgeRun, ChoosesItsModeFromTheArguments)
@@ -278,8 +408,8 @@
         switch (c.mode) {
         case Mode::forward:
             ASSERT_TRUE(listener.waitForConnections(1));
-            EXPECT_TRUE(listener.connections().front().starts_with(
-                R"({"v":1,"event":")" + c.channel + R"(","receivedAt":)"));
+            // These runs get no input, so the payload is empty.
+            EXPECT_TRUE(isWholeLine(listener.connections().front(), c.channel, ""));
             EXPECT_EQ(readFile(spoolFile), "spooled\n");
             EXPECT_EQ(result.output, "");
             break;
@@ -336,6 +466,30 @@
     }
 }
 
+// Hooks that follow one another share the day's file: each line goes behind those already there,
+// and none of them is touched again.
+TEST(BridgeRun, AppendsEachLineAfterTheEarlierOnes)
+{
+    BridgeHome home;
+    const auto file = home.spoolFolder() / todaysSpoolFileName();
+    writeFile(file, "earlier\n");
+    // Event and payload of each run; none of them needs escaping.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"hook", "{}"}, {"statusline", "[]"}, {"hook", ""}};
+    for (const auto &[event, payload] : sent) {
+        const auto result = runBridge(bridgeRun({"--event", event}, home.environment(), payload));
+        EXPECT_TRUE(result.exitedNormally);
+        EXPECT_EQ(result.exitStatus, 0);
+    }
+    const auto lines = linesOf(readFile(file));
+    ASSERT_EQ(lines.size(), sent.size() + 1);
+    EXPECT_EQ(lines.front(), "earlier\n");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isWholeLine(lines[i + 1], sent[i].first, sent[i].second));
+    }
+}
+
 // Many hooks at once on a busy machine: each run gets its line into the spool, whole, however
 // long it waits for the others' turns at the lock.
 TEST(BridgeRun, ParallelRunsSpoolEveryLineWhole)
@@ -359,24 +513,23 @@
     }
     const auto files = names(home.spoolFolder());
     ASSERT_EQ(files.size(), 1u);
-    const auto content = readFile(home.spoolFolder() / files.front());
+    const auto lines = linesOf(readFile(home.spoolFolder() / files.front()));
+    // The set below would hide a line that was written twice.
+    EXPECT_EQ(lines.size(), std::size_t(runs));
     std::set<std::string> ids;
-    std::size_t start = 0;
-    // The last search finds nothing and leaves start just after the final newline, so start equals
-    // the size of the content only if the file ends with a whole line.
-    for (std::size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto line = content.substr(start, end - start);
-        EXPECT_TRUE(line.starts_with(R"({"v":1,"event":"hook",)"));
-        // The payload is a JSON string inside the line, so its own quotes and newline appear
-        // escaped. That is why a raw newline can serve as the end of a line above.
-        EXPECT_TRUE(line.ends_with(std::string(200000, 'x') + R"(\"}\n"})"));
+    for (const auto &line : lines) {
         const auto id = line.find(R"(\"id\":)");
         ASSERT_NE(id, std::string::npos);
         // The escaped key with its colon is 7 characters long, so the number starts at id + 7 and
         // runs to the next comma: for 17 the comma is at id + 9, which gives a length of 2.
-        ids.insert(line.substr(id + 7, line.find(',', id) - id - 7));
-    }
-    EXPECT_EQ(start, content.size()) << "a line was cut";
+        const auto number = line.substr(id + 7, line.find(',', id) - id - 7);
+        // The payload is a JSON string inside the line, so its own quotes and newline appear
+        // escaped. That is why a raw newline can serve as the end of a line above.
+        EXPECT_TRUE(isWholeLine(line, "hook",
+                                R"({\"id\":)" + number + R"(,\"p\":\")" +
+                                    std::string(200000, 'x') + R"(\"}\n)"));
+        ids.insert(number);
+    }
     EXPECT_EQ(ids.size(), std::size_t(runs));
 }
 
@@ -406,12 +559,11 @@
     const auto result = bridge.wait();
     EXPECT_TRUE(result.exitedNormally);
     EXPECT_EQ(result.exitStatus, 0);
-    const auto content = readFile(file);
-    ASSERT_TRUE(content.starts_with("held\n"));
-    // Skips the 5 bytes of the held line. The expected line is built with parts taken from this
-    // one, so the comparison covers the whole line and all 512 KiB of input.
-    const auto line = content.substr(5);
-    EXPECT_EQ(line, expectedLine("hook", lineParts(line), false, input));
+    const auto lines = linesOf(readFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "held\n");
+    // The comparison covers the whole line and all 512 KiB of input.
+    EXPECT_TRUE(isWholeLine(lines.back(), "hook", input));
 }
 
 } // namespace
